The daemon route test sends one complete line on each feed stream, and every stream's first line has already arrived in full when dispatch begins. On a real connection, a first line can still be arriving when the dispatcher picks up the stream, and a feed carries several records. A dispatcher that judged a half-received line, or dropped what follows the first record, would pass today. The test should cover every route with its first line arriving whole and arriving in two parts, and should check that two-record notification, WAN and registry feeds are counted in full. Existing checks must stay.

The loop in EachRouteReachesTheHostItNames opens a stream with home_.peer().open_with(c.sent, ...), and only afterwards starts std::async with handle_inbound_stream. open_with returns once the broker has handled what was sent, so everything in c.sent is with the broker before the dispatcher looks at the stream. The test therefore exercises only the easy order of events. It says nothing about a dispatcher that wakes up while the first line is incomplete.

That order matters because the first line decides the route. If the dispatcher took the first block of bytes for the whole line, a short read would give it broken JSON, and a valid request would count as unknown. Streams have no message boundaries, so a sender cannot rule this out by writing the line in one call. The table already has a row for each route, so it is the natural place to ask the question.

The second gap is in the feeds. The registry row expects "registry feed: 1 record(s)", and the notification and WAN rows likewise send a single record. With one record, the count cannot distinguish a host that receives the whole stream from one that receives only the line used for routing. The "record(s)" wording already allows for more, so a second record gives the count something to prove.

For the arrival order, I make the fixture parameterized instead of adding a second loop over the same table. Some rows change the home: the rest request wakes alpha, which starts out dormant, so sending it twice in one home would probably not give the same edge twice. A parameterized test builds a new fixture for each value, and every row meets the same starting state in both runs. The cost is a second daemon start, which seems fair for covering every route.

I also considered always splitting the line and leaving the test unparameterized. That would be less code, but it would lose the present case, where the complete line is waiting before dispatch. The two cases exercise different timing in the reader, so I keep Whole exactly as the loop behaves now and add Split beside it.

The fixture gets dispatch_stream, which opens the stream, starts the dispatch and returns both the stream pair and the future. For Whole, it sends all the bytes through open_with with the caller's finish flag and then starts the dispatch, as today. For Split, it sends the first part without finishing, starts the dispatch, and then sends the remainder with the finish flag. The finish must move to the second send, because a stream finished after the first part could not take the rest.

The cut falls at half the offset of the first newline. If the newline is at offset 40, the first send carries 20 bytes, and the second carries the rest of that line, its newline and anything after it. The first part can never contain a complete line. On a two-record feed, the second record travels entirely in the second send, so that run also checks that bytes following a line pieced together from two reads still reach the host.

Split does not force the dispatcher to see two separate blocks. The second send follows right after std::async, so on some runs all the bytes may be there by the time the stream is read. The expected result is the same either way, so the test cannot become flaky from this. I prefer that to a sleep, which would slow every row and still guarantee nothing. What Split does guarantee is that dispatch is launched before the line is complete.

The attach row needs care, since its peer must keep its side open until output has come back. The loop already expresses this by passing c.finish_after.empty() as the finish flag, and I pass the same value to dispatch_stream. In Split, the second send then leaves the stream open, and read_reply finishes it once the awaited text has arrived. read_reply subscribes on the same broker link that carried the sends, and the broker serves one link in order, so no extra sync is needed after the second part.

For the feeds, I add rows next to the single-record ones and leave those in place. Take the WAN feed. One message from "nobody" to "someone" gives "wan feed: 1 record(s)" today, and it would give the same if everything after the first line were lost. The new row sends two such messages, with op ids "op-2" and "op-3", and expects "wan feed: 2 record(s)". A host that received only the first line would report 1 and fail. The new notifications use ids "n-2" and "n-3", and the new registry updates use endpoints "ep-2" and "ep-3". With fresh ids, the expected count holds whether a host counts every record it reads or only those it has not met before.

Three routes now have two rows each, so a trace carrying only inbound_route_name would not say which row failed. I add the expected outcome to the SCOPED_TRACE text, which separates "1 record(s)" from "2 record(s)". The covered set is unaffected by repeated routes, so comparing its size with kInboundRouteCount still means that each route has at least one row.

The remaining checks apply unchanged to both arrivals: the outcome's debug form, the stream's end, and the reply text or its absence. That is what the test should pin down, namely that arrival timing makes no observable difference. The suite is instantiated with readable names, Whole and Split, so a failure shows at once which timing is involved. Inside this namespace, plain testing means the daemon's own test helpers, so the gtest names need the leading ::testing.

@@ -1,6 +1,7 @@
 // The daemon's route table hands every stream to the host its first line names: each route's
 // first line, sent on a real stream and dispatched, is answered by that host, with its own
-// outcome and its own reply.
+// outcome and its own reply. That holds whether the line has arrived whole or is still on its
+// way when the dispatch begins, and a feed's later lines reach the host of its first.
 
 #include "qel/daemon/assembly/daemon_routes.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "qel/daemon/assembly/tests/routed_daemon.hpp"
 #include "qel/net/records/attach.hpp"
@@ -28,16 +31,39 @@
 using net::encode_ndjson_line;
 using R = InboundRoute;
 
+// How a stream's bytes reach the broker.
+enum class LineArrival {
+  Whole,  // all of them before the dispatch begins
+  Split,  // half of the first line before it begins, the rest afterwards
+};
+
 // Each stream is handed to the dispatcher here, which tells its outcome, served ones too.
-class DaemonRoutes : public testing::RoutedDaemon {
+class DaemonRoutes : public testing::RoutedDaemon,
+                     public ::testing::WithParamInterface<LineArrival> {
  protected:
   void SetUp() override {
     RoutedDaemon::SetUp();
     start_dispatch(/*run_loop=*/false);
   }
+
+  // Sends `bytes` (at least one whole line) on a new stream, arriving as the parameter says, and
+  // dispatches it; the stream and its outcome to come. The last send finishes it when asked.
+  auto dispatch_stream(const std::string& bytes, bool finish) {
+    auto& peer = home_.peer();
+    const bool split = GetParam() == LineArrival::Split;
+    const auto first_part = split ? bytes.find('\n') / 2 : bytes.size();
+    const auto pair = peer.open_with(bytes.substr(0, first_part), finish && !split);
+    // The work of the dispatcher's stream thread, whose outcome its loop reports only when the
+    // stream was not served.
+    auto outcome = std::async(std::launch::async, [this, inbound = pair.inbound] {
+      return dispatcher().handle_inbound_stream(inbound, remote());
+    });
+    if (split) peer.send(pair, bytes.substr(first_part), finish);
+    return std::pair{pair, std::move(outcome)};
+  }
 };
 
-TEST_F(DaemonRoutes, EachRouteReachesTheHostItNames) {
+TEST_P(DaemonRoutes, EachRouteReachesTheHostItNames) {
   session("alpha", "dormant");
   home_.dir().write("transfers/note.txt", "hello");
   const uint64_t attached =
@@ -53,6 +79,12 @@
   net::Instance instance;
   instance.node = std::string(64, 'b');
   instance.epoch = 1;
+  // The same notification under another id, as one line of a feed.
+  const auto notif_line = [&notif](const std::string& id) {
+    net::NotifRow row = notif;
+    row.notif_id = id;
+    return encode_ndjson_line(net::NotifRecord{net::NotifFeedRow{row}});
+  };
 
   const struct {
     R route;
@@ -72,6 +104,18 @@
       {R::RegistryFeed,
        encode_ndjson_line(net::RegistryFeedRecord{net::RegistryUpdate{"home", "ep-1", instance}}),
        DispatchOutcome::served("registry feed: 1 record(s)"), ""},
+      // A feed's second line goes where its first one went.
+      {R::NotifFeed, notif_line("n-2") + notif_line("n-3"),
+       DispatchOutcome::served("notif feed: 2 record(s)"), ""},
+      {R::WanFeed,
+       encode_ndjson_line(net::WanMessage{"nobody", "someone", "hi", "op-2"}) +
+           encode_ndjson_line(net::WanMessage{"nobody", "someone", "hi", "op-3"}),
+       DispatchOutcome::served("wan feed: 2 record(s)"), ""},
+      {R::RegistryFeed,
+       encode_ndjson_line(net::RegistryFeedRecord{net::RegistryUpdate{"home", "ep-2", instance}}) +
+           encode_ndjson_line(
+               net::RegistryFeedRecord{net::RegistryUpdate{"home", "ep-3", instance}}),
+       DispatchOutcome::served("registry feed: 2 record(s)"), ""},
       {R::Attach,
        encode_ndjson_line(
            net::AttachRecord{net::AttachRequest{attached, 0, net::AttachIntent::Viewer}}),
@@ -96,14 +140,10 @@
 
   std::set<R> covered;
   for (const auto& c : cases) {
-    SCOPED_TRACE(inbound_route_name(c.route));
+    SCOPED_TRACE(::testing::Message()
+                 << inbound_route_name(c.route) << ", expecting " << c.outcome.debug_form());
     covered.insert(c.route);
-    const auto pair = home_.peer().open_with(c.sent, c.finish_after.empty());
-    // The work of the dispatcher's stream thread, whose outcome its loop reports only when the
-    // stream was not served.
-    auto outcome = std::async(std::launch::async, [&] {
-      return dispatcher().handle_inbound_stream(pair.inbound, remote());
-    });
+    auto [pair, outcome] = dispatch_stream(c.sent, c.finish_after.empty());
     const auto reply = read_reply(pair, c.finish_after);
     EXPECT_EQ(outcome.get().debug_form(), c.outcome.debug_form());
     EXPECT_TRUE(reply.ended) << reply.error;
@@ -116,5 +156,11 @@
   EXPECT_EQ(covered.size(), kInboundRouteCount);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, DaemonRoutes,
+                         ::testing::Values(LineArrival::Whole, LineArrival::Split),
+                         [](const ::testing::TestParamInfo<LineArrival>& info) {
+                           return std::string(info.param == LineArrival::Whole ? "Whole" : "Split");
+                         });
+
 }  // namespace
 }  // namespace qel::daemon
